UpdateUsersPrograms should act only when a program's path really changes from one path to another. Today a blank old path matches assignments that have a login but no program and writes the new path into them. A blank new path wipes the path from the matching assignments. An old and new path that differ at most in surrounding spaces still report true, although no assignment gets a different path. In these three cases the assignments should stay as they are, the assignments file should not be opened, and the result should be false. Otherwise, renames, including those that change only letter case, must work as before.

UpdateUsersPrograms hands both of its arguments straight to RenameLinkKeys for UserProgram and returns the answer. It never asks whether the two strings describe a change of a program's path at all. RenameLinkKeys trims the old key, walks the valid records of the link table, gives the new key to each record whose trimmed key equals the old one, and answers true when at least one record matched and the change was written. That is a sound general tool, but it has no idea what a program path is.

The first problem is a blank old path. The key of a link record is the pair of program and login, and the record counts as blank only when both are blank. A link with a login and an empty program is therefore a valid record, and the walk visits it. Its trimmed key is the empty string, which equals a trimmed old path of "" or "  ". So UpdateUsersPrograms("", "/opt/new") writes "/opt/new" into all those links and returns true, although no catalogue program ever had an empty path to be renamed from.

The second problem is the mirror image. UpdateUsersPrograms("/opt/old", "") finds the links of "/opt/old" and overwrites their path with spaces. The path is the only thing in such a link that says which program it belongs to, so the assignment is lost while its record stays behind. Those leftovers are the same login-only links that a later call with a blank old path picks up, so the two cases feed each other.

The third problem concerns the answer rather than the data. The function promises true when at least one assignment changed, but RenameLinkKeys counts matches. With "/opt/old" as the old path and " /opt/old " as the new one, the matching links read back as "/opt/old" both before and after, because text fields are trimmed when they are read. The call still returns true, and it takes the table's lock and scans the whole file to get there.

All three cases share one cause, which is that nothing checks for a real rename before the table is touched. I therefore put one small predicate in an unnamed namespace, IsPathRename, and let UpdateUsersPrograms return false when it says no. It trims both paths with text::TrimSpaces, the same function that RenameLinkKeys uses for its comparison, so both agree on what blank means and on which paths are equal. It refuses a blank old path, then a blank new path, and finally answers whether the two trimmed paths differ.

I considered putting the test inside RenameLinkKeys instead. That template serves any link table, and the other tables' callers may rely on its present answers, so I would have to check each of them first. The rule that a rename needs two real paths belongs to programs, and this file holds the program rules, so the check fits here. I also considered returning true for an unchanged path on the grounds that nothing is left to do, but that contradicts the promise that true means something changed. False is already the normal answer for a program without assignments, so the programs form, which simply returns this result, must already cope with it.

The final comparison has to stay a plain string comparison. RenameLinkKeys matches with letter case counting, and IsProgramAllowable compares the link with the path exactly, so a rename from "/opt/Tool" to "/opt/tool" is a real change that must still reach the links. Using text::Equals there would drop that rename silently. I also pass the untrimmed arguments on to RenameLinkKeys, so that the new path is still stored as given and the accepted case runs exactly as it does now.

In terms of values, (" /opt/old ", "/opt/new") trims to two different non-blank paths, goes on to RenameLinkKeys and returns true when a link matches, as before. With ("  ", "/opt/new"), the present code fills in every link that has a login and no program; the new code returns false and leaves them alone. One side effect is worth knowing: since a refused call no longer opens the assignments file, an unreadable file is not reported under "Functions.UpdateUsersPrograms" in those cases. I think that is right, because the call has nothing to do there.

Besides the function itself, the comment at the top of the file needs a correction, because it says the rename is simply passed on, and the file should include <string_view> for the views it now names. A test should store a link with a login and an empty program, call with "" and with "  " as the old path, and expect false and an unchanged record. It should also check that a blank new path leaves the "/opt/old" links in place, that a new path differing only in surrounding spaces returns false, and that a rename changing only letter case still returns true and rewrites the link.

@@ -2,9 +2,12 @@
  * Decides program access. AccessLevelAdmits compares the user's and the item's levels.
  * IsProgramAllowable chains the user load, the administrator check, the catalogue load and the
  * scan of the login's links as RunDecision steps, and the first step to call decide fixes the
- * answer. UpdateUsersPrograms passes the rename of link keys to RenameLinkKeys for UserProgram.
+ * answer. UpdateUsersPrograms first asks IsPathRename whether the two paths make a rename at all;
+ * only then does it pass the rename of link keys to RenameLinkKeys for UserProgram.
  */
 #include "session/rules/program_rule.h"
+
+#include <string_view>
 
 #include "catalogue/program.h"
 #include "catalogue/user_program.h"
@@ -15,6 +18,27 @@
 #include "recordstore/user.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether going from oldPath to newPath renames a program: both paths name one, and they differ.
+// Both are trimmed as RenameLinkKeys trims the keys it compares, so the two agree on which paths
+// are blank and which are equal.
+bool IsPathRename(const std::string& oldPath, const std::string& newPath) {
+    const std::string_view from = text::TrimSpaces(oldPath);
+    const std::string_view to = text::TrimSpaces(newPath);
+    // A link with a login and no program is a valid record, so a blank old path would match it
+    // and give it a program it never had.
+    if (from.empty()) return false;
+    // A blank new path would leave the links with a login and no trace of their program.
+    if (to.empty()) return false;
+    // Letter case counts: "/opt/Tool" to "/opt/tool" is a rename, because IsProgramAllowable
+    // compares a link with the path exactly. "/opt/tool" to " /opt/tool " is none, because a
+    // link's path is read trimmed.
+    return from != to;
+}
+
+}  // namespace
 
 bool AccessLevelAdmits(std::int32_t userLevel, const std::string& userOtherAccess, std::int32_t itemLevel,
                        const std::string& itemOtherAccess, bool caseSensitive) {
@@ -81,6 +105,10 @@
 }
 
 bool UpdateUsersPrograms(const std::string& oldPath, const std::string& newPath) {
+    // Without a rename no assignment can change, so the answer is false, as for a program that
+    // has no assignments, and the table is neither opened nor locked.
+    if (!IsPathRename(oldPath, newPath)) return false;
+    // The paths go on as given; RenameLinkKeys trims the old one itself.
     return RenameLinkKeys<UserProgram>("Functions.UpdateUsersPrograms", oldPath, newPath);
 }
 
